Removing a secret is tested much more lightly than saving one. The tests should also show that:
- removing one entry leaves the other entries alone, whichever of two stores on the same folder does it;
- a secret kept in its base64 form can be removed without touching a text entry beside it;
- saves and removals running at the same time do not undo each other;
- removal works on the fresh file written after a damaged one is set aside.

A removal that silently loses or revives someone's password would otherwise go unnoticed. The existing checks must stay as strict as they are.

Removal in a store like this is not a small operation. The secrets live together in `secrets.json`, so taking one out probably means reading the whole file, dropping a key and writing the rest back. A mistake there can damage entries that nobody asked to change. The tests should treat removal as a change with the same risks as a save, and in the places I am about to touch they do not.

The test with the base64 entry shows the gap well. It checks that the last secret saved, the lone byte 0xc3, is stored as an object with the value `ww==`, and then goes straight on to names that are not UTF-8. Nothing there removes the object. An entry that is an object rather than a string is the kind of value that a removal path could mishandle, for example by expecting a string.

The concurrency test has a similar gap. It ends by finding "v" for each account and checking that the folder holds no stray file. What it proves is that saves do not overwrite each other. A removal that read the file before taking the folder lock would still pass it, although it could write back a copy that lacks a save made in the meantime.

The damaged-file test checks that a save succeeds, that the damaged text is set aside and that the last log line says "moved aside". Then it deletes the folder. It never asks whether the fresh file is an ordinary one from which an entry can be taken out again, or whether the text set aside survives a later change.

I want a direct test of selectivity first. It uses four entries, made of two services and the same two accounts under each, so a removal that matches on the account alone or on the service alone takes out too much and is caught. Each secret is built from its own service and account, which means a mixed-up answer shows in the failure text as well.

The expected state is a map from the service and account pair to an optional secret. A removal sets the value to `std::nullopt`, and the same loop then compares every key with what `find` answers. This is simpler than keeping one list of what remains and another of what is gone, and it checks both halves after each step. The map and its key need `<map>`, `<optional>` and `<utility>`, so I include those headers directly.

The two stores take turns at removing, and both are asked after every step. A second `FileSecretStore` on the same folder stands for another process, so a store that kept a private copy of the entries would give a stale answer here. Take the first step, which removes `bob` under `BrimvaultSecureFolder`. Both stores must then answer nothing for that pair, while `ann` under the same service still gives "BrimvaultSecureFolder/ann" and `bob` under `BrimvaultAutoLogin` still gives "BrimvaultAutoLogin/bob".

Each removal is repeated at once and must still succeed, because removing what is not there counts as success. The repeat matters most when the entry was the last one of its service, since the store may or may not keep an empty object for that service. I do not pin which of the two it does, as that is a detail of the file and not something a caller relies on. After all four removals, one pair is saved again through the second store and read through the first, which shows that an emptied store is still usable.

For the base64 entry I put the removal after the check of its stored form, so that check keeps its value. Before the removal the file holds the text entry and `{"base64": "ww=="}`. Afterwards `find` must answer nothing for the removed secret, and the `BrimvaultAutoLogin` object must equal exactly one `ann` key with its accented text as a plain string. The refusal of the non-UTF-8 name then runs against this smaller file. It takes its own copy of the contents just before the refused save, so its comparison is as strict as it was.

For concurrency I prefer a separate test to mixing removals into the present one. The present test answers a clear question about saves, and a failure in a mixed version would be harder to read. The new one first saves twenty accounts with the value "old". Two threads then remove those while two others save twenty different accounts, and each pair of threads is split over the two store objects.

Suppose a removal writes back a copy read before `user2-3` was saved. The present concurrency test contains no removal, so it passes. The new test expects "v" for `user2-3` and gets nothing, so it fails. The opposite mistake, a save that brings back `user0-4`, is caught because that account must be absent. The threads are not forced to overlap, so a faulty store could pass on a lucky run, but a correct store cannot fail because of the timing. The results of the calls are checked inside the threads too, so a refused change is reported where it happens.

The check for leftover files stands in three places as the same loop, and the new tests need it as well. I move it into a fixture method, `expectOnlySecretsFile`, and use it in all of them. It keeps the loop form and does not demand that `secrets.json` exists, because a store might reasonably delete a file that has become empty. The three present uses therefore check exactly what they did before, and the one in the concurrency test gains the failure message that it lacked.

In the damaged-file test the removal goes after the check of the log, so the number and order of the lines examined there are not affected. `bob` is removed from the fresh file, `find` must answer nothing for him, and `secrets.json.damaged` must still hold the original text. I do not add a removal as the very first change to a damaged file. Whether that moves the file aside or simply finds nothing to remove is a choice of the store that still has to be checked, and a guess would make a brittle test.

Only test code changes here, and it relies on `save`, `find` and `remove` with the arguments that tests already pass. What has to hold is that removal takes the same folder lock as a save, which is probably so given that the lock is what keeps two processes apart. If that were not the case, the new concurrency test would be the right place to learn it.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +70,13 @@
         // own steps.
         ASSERT_TRUE(store_.save("BrimvaultSecureFolder", "ann", "kept"));
         diagnostics_.clear();
+    }
+
+    // A finished change, whether a save or a removal, leaves nothing beside the secrets file. An
+    // empty folder passes too, so this does not say whether the file itself exists.
+    void expectOnlySecretsFile() const {
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename(), "secrets.json") << "temporary file left behind";
     }
 
     // Declared first because members are built in declaration order: the temporary home must exist
@@ -105,8 +115,50 @@
     // The store creates its folder owner-only (0700) and its file owner read-write (0600).
     EXPECT_EQ(modeOf(folder_), 0700u);
     EXPECT_EQ(modeOf(file_), 0600u);
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename(), "secrets.json") << "temporary file left behind";
+    expectOnlySecretsFile();
+    EXPECT_TRUE(diagnostics_.empty());
+}
+
+// Both services hold the same two accounts, so a removal that matched on only one of the two names
+// would take out too much.
+TEST_F(SecretStoreTest, RemovingOneEntryLeavesTheOthersForEveryStoreOnTheFolder) {
+    using Key = std::pair<std::string, std::string>;  // service, account
+    bv::FileSecretStore other(folder_);
+    const std::vector<Key> order = {
+        {"BrimvaultSecureFolder", "bob"},
+        {"BrimvaultAutoLogin", "ann"},
+        {"BrimvaultSecureFolder", "ann"},
+        {"BrimvaultAutoLogin", "bob"},
+    };
+    // What find must answer for each key; a removed entry stays in the map as nullopt.
+    std::map<Key, std::optional<std::string>> expected;
+    for (const auto& key : order) {
+        const std::string secret = key.first + "/" + key.second;
+        ASSERT_TRUE(store_.save(key.first, key.second, secret));
+        expected[key] = secret;
+    }
+
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Key& removed = order[i];
+        SCOPED_TRACE("after removing " + removed.first + "/" + removed.second);
+        // The stores take turns, so each must notice what the other one removed.
+        bv::FileSecretStore& remover = i % 2 ? other : store_;
+        ASSERT_TRUE(remover.remove(removed.first, removed.second));
+        EXPECT_TRUE(remover.remove(removed.first, removed.second)) << "removing nothing succeeds";
+        expected[removed] = std::nullopt;
+        for (const auto& [key, secret] : expected) {
+            EXPECT_EQ(store_.find(key.first, key.second), secret) << key.first << "/" << key.second;
+            EXPECT_EQ(other.find(key.first, key.second), secret) << key.first << "/" << key.second;
+        }
+        expectOnlySecretsFile();
+    }
+
+    // A store emptied by removals takes new entries, and the old ones do not come back with them.
+    ASSERT_TRUE(other.save("BrimvaultSecureFolder", "ann", "again"));
+    EXPECT_EQ(store_.find("BrimvaultSecureFolder", "ann"), "again");
+    EXPECT_EQ(store_.find("BrimvaultSecureFolder", "bob"), std::nullopt);
+    EXPECT_EQ(store_.find("BrimvaultAutoLogin", "ann"), std::nullopt);
+    expectOnlySecretsFile();
     EXPECT_TRUE(diagnostics_.empty());
 }
 
@@ -136,6 +188,14 @@
     // its base64 form rather than as a string.
     EXPECT_EQ(saved["BrimvaultSecureFolder"]["ann"], (nlohmann::json{{"base64", "ww=="}}));
 
+    // An entry held in that form is removed like any other, and the text entry beside it keeps
+    // both its value and its plain string form.
+    ASSERT_TRUE(store_.remove("BrimvaultSecureFolder", "ann"));
+    EXPECT_EQ(store_.find("BrimvaultSecureFolder", "ann"), std::nullopt);
+    EXPECT_EQ(store_.find("BrimvaultAutoLogin", "ann"), "caf\xc3\xa9 text");
+    saved = nlohmann::json::parse(readAll(file_));
+    EXPECT_EQ(saved["BrimvaultAutoLogin"], (nlohmann::json{{"ann", "caf\xc3\xa9 text"}}));
+
     // Names are keys of the file and must be text; nothing is written for them.
     const std::string before = readAll(file_);
     bv::Error error;
@@ -146,8 +206,7 @@
     EXPECT_NE(error.failureReason().find("UTF-8"), std::string::npos);
     EXPECT_EQ(store_.find("BrimvaultSecureFolder", "\xe9ve"), std::nullopt);
     EXPECT_EQ(readAll(file_), before);
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename(), "secrets.json") << "temporary file left behind";
+    expectOnlySecretsFile();
     EXPECT_TRUE(diagnostics_.empty());
 }
 
@@ -185,8 +244,45 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(store_.find("s", "user" + std::to_string(t) + "-" + std::to_string(i)), "v");
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename(), "secrets.json");
+    expectOnlySecretsFile();
+}
+
+// A removal that wrote back an old copy of the file would lose a save made in the meantime, and a
+// save that did so would bring a removed entry back.
+TEST_F(SecretStoreTest, ConcurrentSavesAndRemovalsDoNotUndoEachOther) {
+    bv::FileSecretStore other(folder_);
+    const auto account = [](int t, int i) {
+        return "user" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    // The accounts of threads 0 and 1 exist beforehand, ready to be removed.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(store_.save("s", account(t, i), "old"));
+
+    std::vector<std::thread> workers;
+    // Threads 0 and 1 remove while threads 2 and 3 save. Each pair is split over the two store
+    // objects, so removals and saves meet both within one store and between the two.
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            bv::FileSecretStore& store = t % 2 ? other : store_;
+            for (int i = 0; i < 10; ++i) {
+                if (t < 2)
+                    EXPECT_TRUE(store.remove("s", account(t, i))) << account(t, i);
+                else
+                    EXPECT_TRUE(store.save("s", account(t, i), "v")) << account(t, i);
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    for (int i = 0; i < 10; ++i) {
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(store_.find("s", account(t, i)), std::nullopt) << account(t, i);
+        for (int t = 2; t < 4; ++t)
+            EXPECT_EQ(store_.find("s", account(t, i)), "v") << account(t, i);
+    }
+    expectOnlySecretsFile();
 }
 
 // Files the store must neither read nor write through: each case plants one, then checks
@@ -300,6 +396,12 @@
         EXPECT_EQ(modeOf(folder_ / "secrets.json.damaged"), 0600u);
         ASSERT_GE(diagnostics_.size(), 2u);
         EXPECT_NE(diagnostics_.back().find("moved aside"), std::string::npos);
+
+        // The fresh file is an ordinary one: its entry can be removed again, and the damaged text
+        // stays where it was put.
+        EXPECT_TRUE(store_.remove("BrimvaultSecureFolder", "bob"));
+        EXPECT_EQ(store_.find("BrimvaultSecureFolder", "bob"), std::nullopt);
+        EXPECT_EQ(readAll(folder_ / "secrets.json.damaged"), text);
         // Removing the folder resets the state so that the next damaged text starts from a missing
         // folder.
         fs::remove_all(folder_);
